The refusals of the EPUB decompression budget give the limit only as a raw byte count, such as 1073741824 bytes, which is hard to read at a glance. Both messages, the busy one and the one for a book that is too large, should also give the size in MiB or GiB when the limit is at least one MiB. The exact count, the rest of the wording and the error kinds should stay.

Two refusals mention the limit: `Busy()`, which says that other books have taken the budget, and the end of `TryTake`, which says that the book decompresses to more than the limit. Both put `capacity_` straight into the text followed by the word "bytes". The service's budget is 1 GiB, so a person reads 1073741824 and has to count digits to learn whether that is a hundred megabytes or a gigabyte. These errors probably travel up to whoever submitted the book or runs the service, and the size of the limit is the one figure that helps them judge the refusal.

I want to keep the exact count and put the readable size in brackets after it. Replacing the count would lose precision and would break anyone who searches for the number. Since both messages need the same rendering, one small helper in an unnamed namespace should produce the phrase, including the word "bytes", and each format string then takes the whole phrase. Converting inline in both places would duplicate the choice of unit. The helper depends only on a number, so it does not have to be a member of `InflateBudget`, and the class's interface stays as it is.

With a capacity of 1073741824, the busy message now says "budget of 1073741824 bytes to decompress"; it will say "budget of 1073741824 bytes (1 GiB) to decompress". With a capacity of 100, both messages keep their present text, because a count below one MiB is easy enough to read and a fraction of a MiB would only add noise. That also suits the small budgets that tests construct.

The unit is the largest of GiB and MiB that the count reaches, and the comparison is inclusive, so exactly 1048576 gives "1 MiB" while 1048575 gives only bytes. For sizes that are not whole multiples I use the `.4g` format, which drops trailing zeros: 1610612736 becomes "1.5 GiB". One byte below a GiB still falls in the MiB branch and rounds to "1024 MiB". That looks slightly odd but is not misleading, since the exact count stands beside it. At that precision a value below 1024 never switches to exponent notation.

The error kinds stay `Unavailable` and `Invalid`, and the advice to try again later keeps its wording, so code that asks about the kind is unaffected. The visible difference is the bracketed size after "bytes". Any test that compares the full text of a refusal from a budget of one MiB or more still has to be checked for that. New tests should pin both messages for a 1 GiB budget, the text of a 100-byte budget, and the boundary at one MiB. The too-large case can be reached by growing a lone lease past the capacity, and the busy case by doing the same while a second lease holds part of the budget.

@@ -3,11 +3,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "epub/zip_reader.h"
 
 namespace tidemill::epub {
+
+namespace {
+
+// A size as a refusal states it: the exact count of bytes and, from one MiB
+// up, the same size in the largest unit it reaches, to four significant
+// digits ("1073741824 bytes (1 GiB)").
+std::string SizeText(int64_t bytes) {
+  struct Unit {
+    int64_t bytes;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{int64_t{1} << 30, "GiB"}, {int64_t{1} << 20, "MiB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.bytes) {
+      const double amount = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+      return fmt::format("{} bytes ({:.4g} {})", bytes, amount, unit.name);
+    }
+  }
+  return fmt::format("{} bytes", bytes);
+}
+
+}  // namespace
 
 InflateLease::InflateLease(InflateLease&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -73,8 +97,8 @@
 
 Error InflateBudget::Busy() const {
   return Error::Unavailable(fmt::format(
-      "EPUB work: the service's budget of {} bytes to decompress is taken by other books; try again later",
-      capacity_));
+      "EPUB work: the service's budget of {} to decompress is taken by other books; try again later",
+      SizeText(capacity_)));
 }
 
 Status InflateBudget::TryTake(int64_t own, int64_t bytes) {
@@ -86,7 +110,7 @@
   // Alone, the book itself is larger than the budget: waiting would not help.
   if (held_ > own) return Fail(Busy());
   return Fail(Error::Invalid(
-      fmt::format("EPUB work: the book decompresses to more than the limit of {} bytes", capacity_)));
+      fmt::format("EPUB work: the book decompresses to more than the limit of {}", SizeText(capacity_))));
 }
 
 void InflateBudget::Give(int64_t bytes) {
